The CSV import benchmark does not notice when an import fails to do its work. A refused import returns early, yet its short time still counts towards the ratio, which can then be reported as met. An import that is accepted but does not give unit functions back their requirement ids or attribute goes unnoticed. The figure of an import kind should be reported as not met whenever one of its imports was refused or left such rows behind, and the output should say which kind and document size were affected. Figures of sound imports should read as they do now.

The benchmark times an import on a document that has just been stripped, and its opening comment rests the figure on that import giving everything back, so that each row is looked up and changed. Nothing in the code holds the import to this. TraceabilityImport and AttributeImport strip the data, time the import, add 1 to refused when Import answers false, and return the time divided by functions in either case.

The first weakness is what happens to the time of a refused import. It is returned like any other, and the figure uses the fastest run. A refused import leaves the document unchanged, so it is probably far quicker than one that writes every row. One refusal among several good runs is therefore enough to become the best time. In main the refusals lead only to a line of text, after which PrintFigure judges the ratio as usual.

Take example times, chosen for illustration. Suppose the small document's best time is 2 us per row, and one refused run of the large document takes 0.01 us per row. The present lines print "  1 imports were refused" and then a ratio of 0.005. That is below kRatioGoal, 1.5, so the figure is reported as met. If both sizes are refused in every run, the ratio compares two early exits and may well come out near 1, which is also met.

The second weakness is quieter. Import also answers true when some rows were not applied: a row whose label names no unit function is reported, not refused. If label look-up broke for many rows, the import would have less to write, the time would fall, and refused would stay at 0. The benchmark exists to watch that look-up, so this failure matters most here, and today it leaves no trace in the benchmark's own output.

So I need two things: a check after each import that the stripped values are back, and a figure that cannot pass when the check fails. For the requirement ids, the check has to know what Prepare gave each unit function. I move the two expressions into FirstId and SecondId, so that Prepare and the check share one definition. The function map is ordered and the import adds no records, so walking it again with a running index meets the functions in the same order. The function at index 0 is given R0 and R3, and the check looks for those two ids in it.

RowsWithoutRequirements counts a function when either of its ids is missing. It does not demand that the list be equal to the given one. The import probably writes ids in the file's column order, and the order is not what this benchmark is about. An extra id would not be counted either, which I accept: the question is whether the row was found and written, and a stripped function that holds both ids again answers it.

RowsWithoutAttribute compares WorkNum.TypeNo with the ID of the definition at the same position in functionTypes, which is the rule Prepare uses. StripAttributes sets TypeNo to 0, so a row that was passed over keeps 0 and is counted, provided the definitions have non-zero IDs, as they probably do. I leave WorkNum.Type out of the comparison, because whether the import fills in that text as well as the number still has to be checked, and the number is enough to tell that the row was applied.

Both checks run after Seconds has returned, so they add nothing to the measured time. They take the document data as const, which selects the const Functions(); the other overload tells the holder that its records changed. The strip before the next import walks the same functions anyway, so the extra walk should not alter the conditions of the following run in any important way.

The results need to be kept per kind. The single refused counter mixes traceability and attribute imports, so it cannot say which of the two figures is spoilt. A small stFaults record for each kind, held by each document, counts refused imports, accepted imports that left rows behind, and the largest number of such rows in one import. Note does not look at the row count of a refused import, since the document is then still stripped and the refusal already explains it.

For the figure itself I considered returning a huge time from a faulty run. That fails when both sizes are faulty in every run, because two equally huge times give a ratio of 1 and the goal is met again. Dropping the faulty run and keeping the best of the others would hide an intermittent fault. Leaving the figure out altogether would make it vanish from the gathered summary, and a missing line is easier to overlook than a failed one.

PrintRatio therefore prints the ratio only when both sizes are without faults, and otherwise calls PrintCheck with the same name and false. That still writes a line starting with "figure:", showing "no" and "NOT MET" with the goal "rows restored". In the example above, the large document now gets the line "16000 unit functions: 1 traceability imports were refused", and the traceability figure is not met. The attribute figure is judged on its own faults and keeps its ratio.

For sound imports the output stays as it is: PrintFaults prints nothing, and PrintFigure receives the same name, ratio, GoalKind::AtMost and kRatioGoal. The line with the times per row is still printed after a fault, because it can help in finding the cause, and the fault lines stand directly before it. The wording of the refusal line does change, as it now carries the size and the kind. The exit status remains 0, since the summary line is what reports a missed goal.

To confirm the behaviour, I would try three cases by hand. Unchanged imports should give both ratio figures and no fault line, provided the round trip works as the opening comment says. An empty record list for one kind should give refusals and a figure not met for that kind alone. Removing one unit function's record from the large document's traceability file should leave 1 row behind in every import, and because BestSecondsInTurns makes one warm-up call before the kRuns timed ones, the count of such imports should be 8.

@@ -6,6 +6,9 @@
 // every row is looked up and changed. The figure is the fastest import's time
 // per row (the best of a few runs, each from the same stripped document, the
 // two sizes taking turns).
+// An import that is refused, or that does not give every unit function back what
+// it lost, did less than the work to be timed: the figure of its kind is then
+// reported as not met, without a ratio.
 // An import that looks each row up by walking the unit functions grows with
 // the document; one that scales keeps the time per row level, so the goal is
 // the ratio of the larger document's time per row to the smaller's.
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -32,6 +36,17 @@
 constexpr int kIds = 40;
 constexpr double kRatioGoal = 1.5;
 constexpr int kRuns = 7;
+
+// The two requirement ids of the unit function at the index, in the order of the holder.
+QString FirstId(int index)
+{
+    return QStringLiteral("R%1").arg(index % kIds);
+}
+
+QString SecondId(int index)
+{
+    return QStringLiteral("R%1").arg((index * 7 + 3) % kIds);
+}
 
 void Prepare(CDocumentData &data, int functions)
 {
@@ -43,8 +58,7 @@
     DocumentGenerator(shape).Generate(data);
     int index = 0;
     for (auto &[id, function] : data.functionHolder.Functions()) {
-        function.Requirements = {QStringLiteral("R%1").arg(index % kIds),
-                                 QStringLiteral("R%1").arg((index * 7 + 3) % kIds)};
+        function.Requirements = {FirstId(index), SecondId(index)};
         function.WorkNum.TypeNo = data.functionTypes[index % data.functionTypes.size()].ID;
         function.WorkNum.Type = data.functionTypes[index % data.functionTypes.size()].mark;
         ++index;
@@ -65,6 +79,51 @@
         function.WorkNum.Type.clear();
     }
 }
+
+// The unit functions that lack one of the ids Prepare gave them.
+int RowsWithoutRequirements(const CDocumentData &data)
+{
+    int rows = 0;
+    int index = 0;
+    for (const auto &[id, function] : data.functionHolder.Functions()) {
+        if (!function.Requirements.contains(FirstId(index)) || !function.Requirements.contains(SecondId(index)))
+            ++rows;
+        ++index;
+    }
+    return rows;
+}
+
+// The unit functions that lack the attribute Prepare gave them.
+int RowsWithoutAttribute(const CDocumentData &data)
+{
+    int rows = 0;
+    int index = 0;
+    for (const auto &[id, function] : data.functionHolder.Functions()) {
+        if (function.WorkNum.TypeNo != data.functionTypes[index % data.functionTypes.size()].ID)
+            ++rows;
+        ++index;
+    }
+    return rows;
+}
+
+// What went wrong in the imports of one kind into one document, over all runs.
+struct stFaults
+{
+    void Note(bool accepted, int rowsLeft)
+    {
+        if (!accepted) {
+            ++refused;
+        } else if (rowsLeft > 0) {
+            ++incomplete;
+            mostRowsLeft = std::max(mostRowsLeft, rowsLeft);
+        }
+    }
+    bool None() const { return refused == 0 && incomplete == 0; }
+
+    int refused = 0;
+    int incomplete = 0; // accepted, but some rows were not given back
+    int mostRowsLeft = 0;
+};
 
 // A generated document with its two exported files.
 struct stDocument
@@ -80,26 +139,52 @@
         attributeRecords = ParseCsvRecords(attributes.Text());
     }
 
-    // The seconds per row of one import into the stripped document; a refused import counts.
+    // The seconds per row of one import into the stripped document; its faults are noted
+    // outside the measured time.
     double TraceabilityImport()
     {
         StripRequirements(data);
-        return Seconds([this] { refused += CTraceabilityMatrix(data).Import(traceabilityRecords) ? 0 : 1; }) /
-               functions;
+        bool accepted = false;
+        const double seconds =
+            Seconds([this, &accepted] { accepted = CTraceabilityMatrix(data).Import(traceabilityRecords); });
+        traceabilityFaults.Note(accepted, RowsWithoutRequirements(data));
+        return seconds / functions;
     }
     double AttributeImport()
     {
         StripAttributes(data);
-        return Seconds([this] { refused += CAttributeCsv(data).Import(attributeRecords) ? 0 : 1; }) /
-               functions;
+        bool accepted = false;
+        const double seconds =
+            Seconds([this, &accepted] { accepted = CAttributeCsv(data).Import(attributeRecords); });
+        attributeFaults.Note(accepted, RowsWithoutAttribute(data));
+        return seconds / functions;
     }
 
     int functions;
     CDocumentData data;
     QList<QStringList> traceabilityRecords;
     QList<QStringList> attributeRecords;
-    int refused = 0;
+    stFaults traceabilityFaults;
+    stFaults attributeFaults;
 };
+
+void PrintFaults(const char *kind, int functions, const stFaults &faults)
+{
+    if (faults.refused > 0)
+        std::printf("%6d unit functions: %d %s imports were refused\n", functions, faults.refused, kind);
+    if (faults.incomplete > 0)
+        std::printf("%6d unit functions: %d %s imports left rows behind, up to %d\n", functions,
+                    faults.incomplete, kind, faults.mostRowsLeft);
+}
+
+// The ratio of the times per row; not met, whatever the times, unless every import restored its rows.
+void PrintRatio(const char *name, double smallTime, double largeTime, bool restored)
+{
+    if (restored)
+        PrintFigure(name, largeTime / smallTime, GoalKind::AtMost, kRatioGoal);
+    else
+        PrintCheck(name, false, "rows restored");
+}
 
 } // namespace
 
@@ -115,15 +200,17 @@
                            [&large] { return large.TraceabilityImport(); }, kRuns);
     const auto [smallAttr, largeAttr] = BestSecondsInTurns(
         [&small] { return small.AttributeImport(); }, [&large] { return large.AttributeImport(); }, kRuns);
-    if (small.refused + large.refused > 0)
-        std::printf("  %d imports were refused\n", small.refused + large.refused);
+    for (const stDocument *document : {&small, &large}) {
+        PrintFaults("traceability", document->functions, document->traceabilityFaults);
+        PrintFaults("attribute", document->functions, document->attributeFaults);
+    }
     for (const auto &[size, trace, attr] :
          {std::tuple{kSmall, smallTrace, smallAttr}, std::tuple{kLarge, largeTrace, largeAttr}})
         std::printf("%6d unit functions: traceability %.2f us/row, attributes %.2f us/row\n", size,
                     trace * 1e6, attr * 1e6);
-    PrintFigure("traceability import per row, 16,000 / 2,000 functions", largeTrace / smallTrace,
-                GoalKind::AtMost, kRatioGoal);
-    PrintFigure("attribute import per row, 16,000 / 2,000 functions", largeAttr / smallAttr, GoalKind::AtMost,
-                kRatioGoal);
+    PrintRatio("traceability import per row, 16,000 / 2,000 functions", smallTrace, largeTrace,
+               small.traceabilityFaults.None() && large.traceabilityFaults.None());
+    PrintRatio("attribute import per row, 16,000 / 2,000 functions", smallAttr, largeAttr,
+               small.attributeFaults.None() && large.attributeFaults.None());
     return 0;
 }
